The Level0 tests read the progress store only after a win, so a quest recorded as completed too early, say at the checkpoint, would go unnoticed. Nor do they show that a run reloaded at the checkpoint really starts over. The victory screen is looked at on the winning frame and again 2.2 s later, so one that opens far too soon also passes. Please have the tests pin that nothing is earned before the win, that a reload at the checkpoint gives a fresh run which can still be won, and that the screen waits out most of its 2 s delay.

The first test asks for the status under "Level0" and the hearts under "Rosa" after the goal is reached and 2.2 s have passed. That proves the values are right at the end, but it says nothing about when they became right. If the completion were recorded when the checkpoint fires, or already when the quest opens, both expectations would still hold.

The victory screen has a similar gap. The test sees `victoryMenu` inactive on the frame that sets `gameEnded`, drives 132 frames with no pedal, and sees it active. Any opening between those two looks is accepted, although the message speaks of 2 s after the win. The replay test is weaker still, because it looks at the screen only once, after its second win.

Apart from the palette test, which reloads runs that have hardly begun, the reload is exercised only from a finished run. The replay test waits for `started && !gameEnded`, which works there because the old controller has `gameEnded` set. A player can also give up halfway, and then `gameEnded` is false on the old controller as well, so the same condition could be met by the run that is being left.

I therefore want one way to reload that works from any state. `ReloadLevel` brings in a scene with its own controller, and `Gm()` follows the one in the `Instance` slot. Every object has an id from `GetInstanceID`, so I remember the id of the controller before the reload and wait until `started` holds on a controller with a different id. The alternative is a condition per test, `checkPointnum == 0` in one and `!gameEnded` in the other, but each of those depends on how far the old run got. I keep the single frame between the reload and the wait, and the limit of one second.

The state at the start belongs in one helper, because three places need it: the first opening, the replay and the reload at the checkpoint. It expects eight bales, no checkpoint counted, `gameEnded` false, the victory screen closed and the hint hidden. The first test currently stops if the hint is already showing. In the helper that becomes an expectation, so the test goes on, but it still fails, and the later wait for the hint cannot hide the fault.

For the progress store I check that the status is not `Completed` and that the hearts are below 1. I do not pin the exact status before the win. A fresh quest may probably stand at `Pending` or `Unlocked` depending on what the manager has announced, and that is not this level's business. What matters here is that neither the opening nor the checkpoint counts as a win.

For the delay I split the 2.2 s wait into 1.8 s and 0.4 s. At 60 frames per second these are 108 and 24 frames, which together make the same 132 frames as before. The look after 108 frames comes 12 frames before the 120 that a 2 s delay needs, and the last look comes 12 frames after it. Checking frames 119 and 121 would be tighter, but the result could then turn on how frame times add up in floating point, so I prefer the same margin on both sides.

Suppose the screen opened 0.5 s after the win, which is frame 30. Under the present lines the first look finds it closed and the look at frame 132 finds it open, so the test passes. Under the new lines the look at frame 108 finds it open and the expectation fails. With the intended 2 s the three looks give closed, closed and open, and the test passes.

Now suppose the checkpoint stored `Completed`, which is 3, and one heart. The present first test would read 3 and 1 at the end and pass, provided the later win added no second heart. In the new test the store is read as soon as `checkPointnum` is 1. There 3 equals `Completed` and 1 is not below 1, so both expectations fail at the moment the mistake is made.

The new test does not stop at the reload. It reads the store again once the fresh run has begun, because leaving a run must not record anything either, and then drives to the goal and expects `Completed` and exactly one heart. Without that last part, a reload that broke the link to the current quest could look correct simply because nothing was stored. The limit of 60 s to the checkpoint is the sum of the 20 s and 40 s that the first test allows for the same stretch. The hint stays open on this run, just as it does in the replay test.

Because the helpers are called several times in one test, a failure inside them would point at a line that does not say which run was meant. Each helper that holds expectations therefore takes a short description and puts it in a `SCOPED_TRACE`, so that the output names the first win or the replay. I pass it as a `std::string`, a type that the tests use already.

The replay test keeps its hard stop on the first heart, since an equal count afterwards proves nothing without it. Its final checks on hearts and status stay where they are. It gains the early look at the screen on both wins and the fuller check of the new run after the reload. I leave the rotation of tracks and the restart from a checkpoint copy to other tests, because here I only need the complete reload of the scene. The file's opening comment also mentions the abandoned run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The first level, opened through its quest as a map pin opens it and driven
 // with the gas held: the hint zone shows its hint, the checkpoint fires, the
-// goal wins the level with all the hay aboard.
+// goal wins the level with all the hay aboard. A run that is reloaded at the
+// checkpoint earns nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,49 @@
         ASSERT_TRUE(RunUntil([] { return Gm().started; }, 1));
     }
     static GameObject* Hint() { return GameObject::Find("TutorialCanvas")->transform()->Find("Hint")->gameObject(); }
+
+    // Reloads the level and runs until play begins again. The old controller has started set too,
+    // so a different id is what keeps the old run from passing as the new one.
+    void Reload() {
+        const unsigned long long before = Gm().GetInstanceID();
+        Gm().ReloadLevel();
+        Frames(1);
+        ASSERT_TRUE(RunUntil([before] { return Gm().started && Gm().GetInstanceID() != before; }, 1))
+            << "the level starts over";
+    }
+    // What a load of the level begins with, however far the run before it got.
+    static void ExpectFreshRun(const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CargoLeft(), 8) << "eight hay bales";
+        EXPECT_EQ(Gm().checkPointnum, 0);
+        EXPECT_FALSE(Gm().gameEnded);
+        EXPECT_FALSE(Gm().victoryMenu->activeSelf());
+        EXPECT_FALSE(Hint()->activeSelf());
+    }
+    static void ExpectNothingEarned(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(PlayerPrefs::GetInt("Level0", -1), static_cast<int>(QuestStatus::Completed));
+        EXPECT_LT(PlayerPrefs::GetInt("Rosa", 0), 1) << "no heart without a win";
+    }
+    // To be called right after the frame that set gameEnded.
+    void ExpectVictoryScreen(const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Gm().victoryMenu->activeSelf());
+        // The 2 s delay needs 120 frames: 1.8 s is 108, 12 short of it, and the 24 frames of
+        // 0.4 s end 12 past it.
+        Drive(1.8f, 0);
+        EXPECT_FALSE(Gm().victoryMenu->activeSelf()) << "still closed 1.8 s after the win";
+        Drive(0.4f, 0);
+        EXPECT_TRUE(Gm().victoryMenu->activeSelf()) << "the victory screen 2 s after the win";
+    }
 };
 
 TEST_F(Level0, DrivenWithTheGasHeldItIsWonWithTheHayAboard) {
     OpenLevel0();
     EXPECT_EQ(Gm().requiredCargament, 3);
     EXPECT_FALSE(Gm().hasTime) << "the tutorial has no time limit";
-    EXPECT_EQ(CargoLeft(), 8) << "eight hay bales";
-    ASSERT_FALSE(Hint()->activeSelf());
+    ExpectFreshRun("the first opening");
+    ExpectNothingEarned("before the win");
 
     ASSERT_TRUE(RunUntil([] { return Hint()->activeSelf(); }, 20, 1)) << "the hint zone shows the tutorial hint";
     // RunUntil writes 1 before each frame and tests after it, so a 0 here was written during the
@@ -47,10 +83,7 @@
     ASSERT_TRUE(RunUntil([] { return Gm().gameEnded; }, 60, 1)) << "on to the goal";
     EXPECT_FALSE(Car().notifyBroke);
     EXPECT_GE(Gm().endCargament, 7) << "a gentle track keeps the cargo";
-    EXPECT_FALSE(Gm().victoryMenu->activeSelf());
-    // 2.2 s is 132 frames, 12 more than the 2 s delay needs.
-    Drive(2.2f, 0);
-    EXPECT_TRUE(Gm().victoryMenu->activeSelf()) << "the victory screen 2 s after the win";
+    ExpectVictoryScreen("the only win");
     EXPECT_EQ(PlayerPrefs::GetInt("Level0", -1), static_cast<int>(QuestStatus::Completed)) << "stored completed";
     EXPECT_EQ(PlayerPrefs::GetInt("Rosa", 0), 1) << "Rosa's first heart";
 }
@@ -60,21 +93,32 @@
     // The hint is never closed on this run; the pedal is written anew before each frame, so the
     // zone's cut does not last.
     ASSERT_TRUE(RunUntil([] { return Gm().gameEnded; }, 120, 1));
-    Drive(2.2f, 0);
+    ExpectVictoryScreen("the first win");
     // Without a first heart, the equal count after the replay would prove nothing.
     ASSERT_EQ(PlayerPrefs::GetInt("Rosa", 0), 1);
 
-    Gm().ReloadLevel();
-    Frames(1);
-    // The finished run had gameEnded set, so asking for it to be false keeps the old state from
-    // passing as the new start.
-    ASSERT_TRUE(RunUntil([] { return Gm().started && !Gm().gameEnded; }, 1)) << "the level starts over";
-    EXPECT_EQ(CargoLeft(), 8);
+    Reload();
+    ExpectFreshRun("the replay");
     ASSERT_TRUE(RunUntil([] { return Gm().gameEnded; }, 120, 1));
-    Drive(2.2f, 0);
-    EXPECT_TRUE(Gm().victoryMenu->activeSelf());
+    ExpectVictoryScreen("the replay's win");
     EXPECT_EQ(PlayerPrefs::GetInt("Rosa", 0), 1) << "a replayed quest earns nothing";
     EXPECT_EQ(PlayerPrefs::GetInt("Level0", -1), static_cast<int>(QuestStatus::Completed));
+}
+
+TEST_F(Level0, ARunReloadedAtTheCheckpointEarnsNothingAndCanStillBeWon) {
+    OpenLevel0();
+    ASSERT_TRUE(RunUntil([] { return Gm().checkPointnum == 1; }, 60, 1));
+    ExpectNothingEarned("at the checkpoint");
+
+    Reload();
+    ExpectFreshRun("after the reload");
+    ExpectNothingEarned("after the reload");
+
+    // The quest must still be the current one, or the win would have nothing to record.
+    ASSERT_TRUE(RunUntil([] { return Gm().gameEnded; }, 120, 1));
+    ExpectVictoryScreen("the win after the reload");
+    EXPECT_EQ(PlayerPrefs::GetInt("Level0", -1), static_cast<int>(QuestStatus::Completed));
+    EXPECT_EQ(PlayerPrefs::GetInt("Rosa", 0), 1) << "one heart, for the finished run";
 }
 
 // The piece palette comes out of the scene in a new order each time the level loads.
